The checks on numeric input in the factory data window tests are mostly one-sided. Serial number, port and bit are refused above their maximum, but no row tries a negative value. The digit boxes show a value being cut, but not one already within the cap. The value that a non-numeric text converts to is left uncompared. The single number check and the label-count rule are not tested on their own.

Please cover these cases, including that an accepted number raises no message, so that a shifted bound or a lost refusal shows up. The program's behaviour must not change.

The tests around numeric input mostly prove that something too large is caught. That is only half of a range check. A check that loses its lower bound, or a cap that also rewrites legal values, can pass such tests unnoticed. I want to add the missing side in each place and leave the program alone, so each expectation has to follow from what the functions already promise.

The first gap is in the number texts. The comment on NumberCase says that whole is filler for texts that are not numbers and is not compared, and the loop compares it only inside `if (v)`. The program also has wholeNumberOf, which takes the text directly and promises 0 for a text that numberOf refuses. That 0 is exactly what the filler could express, so the column can carry a real expectation instead of a dead value.

For the text "abc" the present loop finds that numberOf returns nullopt, compares that with isNumber, and skips the comparison of whole. With the extra check, wholeNumberOf("abc") is compared with the row's 0 under both locales. For a text that is a number, such as "2.5", the same line expects 2, the value that wholeNumber already has to give. One unconditional comparison therefore covers both kinds of row, and it also ties the two conversions together.

I considered a separate test for wholeNumberOf with its own list of texts. It would repeat the same texts and would also need the loop over de_DE and en_US to be equally strict about the decimal separator. Using the existing parameter rows avoids that duplication. The cost is that the comment on the struct becomes false, so it has to change too: a later reader must know that the 0 in a refused row is now an expectation and not a placeholder.

The digit boxes have a similar hole. The rows show a 9 in box 2 cut to 7 for an 11-bit identifier and a 3 in box 7 cut to 1 for a 29-bit one. An implementation that always returned the cap for those two combinations would satisfy both rows. What is missing is a digit below the cap and a digit exactly on it, which must come back as typed.

So I add 6 and 7 for box 2 with eleven set, and 0 and 1 for box 7 without it. The 6 and the 0 are the rows that expose a constant result, while the 7 and the 1 pin that the cap itself is a legal digit. I also add an F in box 2, because the existing rows only cut decimal digits there. The cap applies to the hexadecimal value, so F has to become 7 like the 9 does.

In the table of number checks, the rows near the end refuse 2147483648 as a serial number, an empty serial number, a port of 20 and a bit of 9. None of them is negative. Since numberOf accepts an optional sign, "-1" is a perfectly valid number text, and only the range check can stop it. If that lower bound disappeared, a negative serial number could reach the record with no row objecting.

I add one row with "-1" for each of the three values. The serial number row expects status 6 and "Seriennummer muss zwischen 0-2147483647 liegen", and the other two expect the range messages for 0-19 and 0-8. In each row the remaining values are valid, so the refusal can only come from the negative one. I append the rows instead of sorting them in, because comments in a test like this may refer to rows by position.

Those rows go through the whole conversion of a column, which says little about the single check beneath it. Check_Textbox_Number returns 0 for a number from 0 to the given maximum and 6 after a refusal. I give it a test of its own with two different maxima, so that 8 passes with a maximum of 8 while 9 does not, although 9 would fit under 19. The test includes both ends of the range, a text with blanks around the digit, an empty text and "7,x".

The same test looks at the prompts. An accepted text must leave the history empty, and a refused one must produce exactly one message that contains the field name passed in. I do not compare the full wording there, because the rows for serial number, port and bit already carry complete messages. The history has to be cleared at the start of each pass, otherwise a refusal would be counted again in the next case.

The label counts need a direct check as well. labelCountsDoubtful is meant to be true when the text is refused or when a count is below 1, and the labelCountRed cue has the same meaning on the column. I check both for the same texts, so the rule and the colour cannot drift apart. The position of the bad count matters: "0;2" and "2;0" are both doubtful, which catches a loop that looks only at the first or the last entry.

This test belongs in the ColumnChecks fixture and not among the plain rule tests, because splitting the label text probably goes through the production port that the fixture wires. I leave an empty count text out, since its meaning on the display still has to be checked and I do not want to fix it by guesswork. Negative counts and "abc" are safe to include: whether they are refused or read as less than 1, the documented answer is the same.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// One row holds the text given to numberOf, whether it counts as a number, and the whole number
-// expected after rounding. For rows that are not numbers, whole is filler and is not compared.
+// One row holds the text given to numberOf and wholeNumberOf, whether it counts as a number, and
+// the whole number expected after rounding. Rows that are not numbers carry 0, because that is
+// what wholeNumberOf gives for them.
 struct NumberCase {
     const char* text;
     bool isNumber;
@@ -49,6 +50,9 @@
         EXPECT_EQ(v.has_value(), c.isNumber) << locale;
         if (v)
             EXPECT_EQ(wholeNumber(*v), c.whole) << locale;
+        // The conversion straight from the text is compared for every row, so a refused text has
+        // to give 0 and not its leading number.
+        EXPECT_EQ(wholeNumberOf(QString::fromLatin1(c.text)), c.whole) << locale;
     }
     // The default locale belongs to the whole process. Without this line the tests that run later
     // would inherit en_US from the last pass of the loop.
@@ -89,7 +93,12 @@
                          ::testing::Values(DigitCase{"f", 1, false, "F"}, DigitCase{"x", 0, false, "X"},
                                            DigitCase{"G", 3, false, "0"}, DigitCase{"9", 2, true, "7"},
                                            DigitCase{"3", 7, false, "1"}, DigitCase{"9", 2, false, "9"},
-                                           DigitCase{"", 1, true, "0"}));
+                                           DigitCase{"", 1, true, "0"},
+                                           // Digits up to the cap stay as typed, and a letter
+                                           // above it is cut like the 9.
+                                           DigitCase{"6", 2, true, "6"}, DigitCase{"7", 2, true, "7"},
+                                           DigitCase{"F", 2, true, "7"}, DigitCase{"0", 7, false, "0"},
+                                           DigitCase{"1", 7, false, "1"}));
 
 // The tests below use the positions 0 to 4, so a new row belongs at the end. Rows 1 and 3 carry a
 // relay adapter, 12a has a lower-case letter in its part number, and 4711 is the beginning of
@@ -307,7 +316,11 @@
                           {"2147483648", "0", "0", 6, "Seriennummer muss zwischen 0-2147483647 liegen"},
                           {"", "0", "0", 6, "Seriennummer ist keine Zahl"},
                           {"1,5", "20", "0", 6, "Port-Nr muss zwischen 0-19 liegen"},
-                          {"1", "0", "9", 6, "Bit-Nr muss zwischen 0-8 liegen"}};
+                          {"1", "0", "9", 6, "Bit-Nr muss zwischen 0-8 liegen"},
+                          // "-1" is a number, so only the lower limit can refuse it.
+                          {"-1", "0", "0", 6, "Seriennummer muss zwischen 0-2147483647 liegen"},
+                          {"1", "-1", "0", 6, "Port-Nr muss zwischen 0-19 liegen"},
+                          {"1", "0", "-1", 6, "Bit-Nr muss zwischen 0-8 liegen"}};
     for (const auto& c : cases) {
         kivtest::clearPromptHistory();
         WERKSDATEN_STR rec;
@@ -331,6 +344,31 @@
     col.tbSN = "2,5";
     EXPECT_EQ(Load_Data_To_Struct(rec, 1, col), 0);
     EXPECT_EQ(rec.Seriennummer, 2) << "half to even";
+}
+
+TEST_F(ColumnChecks, TextboxNumberKeepsToItsRange)
+{
+    struct Case {
+        const char* text;
+        int64_t maximum;
+        int16_t status;
+    };
+    // Both ends of the range belong to it. The 9 fits under 19 but not under 8, so the maximum
+    // has to come from the argument.
+    const Case cases[] = {{"0", 19, 0},  {"19", 19, 0}, {" 7 ", 19, 0}, {"9", 19, 0}, {"8", 8, 0},
+                          {"-1", 19, 6}, {"20", 19, 6}, {"9", 8, 6},    {"", 19, 6},  {"7,x", 19, 6}};
+    for (const auto& c : cases) {
+        kivtest::clearPromptHistory();
+        EXPECT_EQ(Check_Textbox_Number(QString::fromLatin1(c.text), "Feld", c.maximum), c.status)
+            << '"' << c.text << "\" up to " << c.maximum;
+        // An accepted number is silent, and a refused text raises one message with the field name.
+        if (c.status == 0) {
+            EXPECT_TRUE(texts().isEmpty()) << '"' << c.text << '"';
+        } else {
+            ASSERT_EQ(texts().size(), 1) << '"' << c.text << '"';
+            EXPECT_TRUE(texts()[0].contains("Feld")) << texts()[0].toStdString();
+        }
+    }
 }
 
 TEST_F(ColumnChecks, RelayPinsAgainstTheAdapter)
@@ -457,6 +495,29 @@
     EXPECT_TRUE(dcol.cues.traceCodesRed);
 }
 
+TEST_F(ColumnChecks, LabelCountRuleAndItsCueAgree)
+{
+    struct Case {
+        const char* counts;
+        bool doubtful;
+    };
+    // One count below 1 is enough, wherever it stands in the list. A text that holds no number is
+    // doubtful as well.
+    const Case cases[] = {{"1", false},  {"2;1", false}, {"2;1;", false}, {"1;2;3", false},
+                          {"0", true},   {"2;0", true},  {"0;2", true},   {"1;0;3", true},
+                          {"-1", true},  {"2;-1", true}, {"abc", true}};
+    WERKSDATEN_STR db;
+    db.Bootloader_ID = 0x7F0;
+    // The column is kept over all cases, so a cue left over from the case before would show.
+    FactoryDataColumn col;
+    for (const auto& c : cases) {
+        EXPECT_EQ(labelCountsDoubtful(c.counts), c.doubtful) << c.counts;
+        db.Label_Anzahl = c.counts;
+        Load_Struct_To_Data(db, 1, col);
+        EXPECT_EQ(col.cues.labelCountRed, c.doubtful) << c.counts;
+    }
+}
+
 TEST_F(ColumnChecks, ModuleSideDerivesHwBlFromPortAndBit)
 {
     WERKSDATEN_STR rec;
